The avg tests never see a mean move from one number to another as a window's frame grows, and none of their values is negative or zero. An avg that skipped a zero, answered Null for a mean of zero, or carried a sum from one partition into the next could pass them.

Please cover negative, zero and Null values over the whole table, under GROUP BY, and in growing frames in both directions, with and without partitions. The growing frames should give the same means whether or not the environment offers running forms of the aggregations.

The fixture feeds avg from the marks table. The rows that close that table are Nulls and threes: group c holds only Nulls, and group d repeats 3 until its last two Nulls. That data is good at catching a divisor that counts Null, but bad at catching anything else. A mean of equal values is the same after one value as after six, so a frame that grows over such rows cannot show whether each new value is really taken in.

Zero is the other blind spot. An implementation that treats a sum of zero as "no values" would answer Null where the mean is 0, and one that skips zero values would divide by too small a count. The closing whole-table case expects Null when no row matches, which is right, but nothing beside it demands 0 from rows that do exist. Negative values belong to the same gap, because a mean that crosses zero needs them.

I do not want to put new rows into marks. Its expectations depend on the exact rows, for example the 2.7 on both rows at the end of the window test, and rewriting them would blur what they pin down today. A second table, deltas, keeps them intact. It has the same three column names, and add_table gives a column without a stated type the type that an earlier table gave that name, so an empty type list is enough as long as deltas comes after marks.

The deltas rows are chosen so that each mean can be worked out by hand. Group x holds -4, 1, Null and 9, and group y holds Null, 6, 0 and -6. The pos values run from 1 to 8 across both groups, so a single ORDER BY pos fixes the output order, and no two rows tie within a window. Ties would raise the question of whether equal rows share a frame, which is not what these tests are about.

Over the whole table the six values sum to 6, so the mean is 1, while a divisor that counted the two Nulls would give 0.75. For y alone the sum is 0 over three values, so the answer must be 0 and not Null. The rows with pos up to 2 hold -4 and 1, which gives -1.5. Under GROUP BY, x gives 2 and y gives 0, and count() gives 4 for each group because it counts rows and not values.

The growing frames carry most of the weight. Partitioned by k and ordered by pos, x gives -4, -1.5, -1.5, 2: the Null at pos 3 leaves the mean where it was. Then y gives Null, 6, 3, 0. Its first row shows that nothing leaks from x, since a sum carried over would show 2 there. The 3 at pos 7 shows that the zero counts, since skipping it would leave 6. In descending order y starts from -6, goes through -3 to 0, and stays at 0 when the Null arrives last. Without PARTITION BY, pos 5 keeps the 2 that x reached, and the last row ends at the whole-table mean of 1.

There are two ways to answer such a frame. Environment keeps frame_accumulators, the running forms of the aggregations that have one, apart from aggregation_functions, and add_std_aggregations fills both. The engine probably prefers a running form under an ORDER BY and otherwise calls the aggregation on each frame. Whether avg has a running form still has to be checked in the registry. If it has none, the two checks simply take the same path, and they remain correct.

To reach the second way, a fixture helper empties env.frame_accumulators, runs the query, and puts the map back. Calling the aggregation function directly on hand-built lists would be an alternative, but that skips the engine's frame building, which is part of what can go wrong. Restoring the map matters because each query runs both ways in a loop on the same fixture. Each check also prints its query, since a failure inside a loop would otherwise not say which window it concerns.

Nearly all the expected means are exact in binary. The exception is 2.4, which is 12 over 5 at pos 7 of the unpartitioned window, and it should print as plainly as the 2.7 that the window test already expects. The opening comment describes the paths these tests follow, so it should also name the two ways a frame's mean can be taken.

@@ -1,5 +1,6 @@
 // avg is the mean of the values that are not Null, a Float, through every path a query
-// takes to it: the whole table, GROUP BY, and OVER with or without partitions.
+// takes to it: the whole table, GROUP BY, and OVER with or without partitions, where a
+// growing frame's mean may come from a running form or from the frame's own values.
 // Compiled when the test program links the standard library.
 #ifdef LORVO_ENGINE_TESTS_WITH_STD
 
@@ -27,6 +28,27 @@
     marks.push_back(values(T("c"), N(), I(1)));
     marks.push_back(values(T("c"), N(), I(2)));
     for (int pos = 1; pos <= 8; ++pos) marks.push_back(values(T("d"), pos <= 6 ? I(3) : N(), I(pos)));
+
+    // x: a running mean that changes sign, past a Null; y: a Null before any value, a
+    // zero that counts, and a mean of zero, which is not Null. The types are those of marks.
+    add_table("deltas", {"k", "v", "pos"}, {});
+    auto& deltas = provider.tables["deltas"].rows;
+    deltas.push_back(values(T("x"), I(-4), I(1)));
+    deltas.push_back(values(T("x"), I(1), I(2)));
+    deltas.push_back(values(T("x"), N(), I(3)));
+    deltas.push_back(values(T("x"), I(9), I(4)));
+    deltas.push_back(values(T("y"), N(), I(5)));
+    deltas.push_back(values(T("y"), I(6), I(6)));
+    deltas.push_back(values(T("y"), I(0), I(7)));
+    deltas.push_back(values(T("y"), I(-6), I(8)));
+  }
+
+  // The rendered table when the environment offers no running form of any aggregation.
+  std::string table_without_running_forms(std::string_view text) {
+    auto kept = std::exchange(env.frame_accumulators, {});
+    auto rendered = table(text);
+    env.frame_accumulators = std::move(kept);
+    return rendered;
   }
 
   // Whether the text passes the type checks.
@@ -44,11 +66,17 @@
             "a\n1.5\n");
   EXPECT_EQ(table("SELECT avg(v) AS a FROM marks WHERE k = 'c'"), "a\nNull\n");
   EXPECT_EQ(table("SELECT avg(v) AS a FROM marks WHERE k = 'none'"), "a\nNull\n");
+  // Values that cancel out have a mean of 0, not Null.
+  EXPECT_EQ(table("SELECT avg(v) AS a FROM deltas"), "a\n1\n");
+  EXPECT_EQ(table("SELECT avg(v) AS a FROM deltas WHERE k = 'y'"), "a\n0\n");
+  EXPECT_EQ(table("SELECT avg(v) AS a FROM deltas WHERE pos <= 2"), "a\n-1.5\n");
 }
 
 TEST_F(AvgMeanTest, PerGroup) {
   EXPECT_EQ(table("SELECT k, avg(v) AS a, count() AS c FROM marks GROUP BY k ORDER BY k"),
             "k|a|c\na|1.5|2\nb|3|3\nc|Null|2\nd|3|8\n");
+  EXPECT_EQ(table("SELECT k, avg(v) AS a, count() AS c FROM deltas GROUP BY k ORDER BY k"),
+            "k|a|c\nx|2|4\ny|0|4\n");
 }
 
 TEST_F(AvgMeanTest, OverWindows) {
@@ -64,6 +92,26 @@
             "k|pos|a\na|1|2.7\na|2|2.7\n");
 }
 
+TEST_F(AvgMeanTest, GrowingFrames) {
+  const struct {
+    const char* query;
+    const char* expected;
+  } cases[] = {
+      // A Null leaves the mean where it was; y starts afresh.
+      {"SELECT k, pos, avg(v) OVER (PARTITION BY k ORDER BY pos) AS a FROM deltas ORDER BY pos",
+       "k|pos|a\nx|1|-4\nx|2|-1.5\nx|3|-1.5\nx|4|2\ny|5|Null\ny|6|6\ny|7|3\ny|8|0\n"},
+      {"SELECT k, pos, avg(v) OVER (PARTITION BY k ORDER BY pos DESC) AS a FROM deltas ORDER BY pos",
+       "k|pos|a\nx|1|2\nx|2|5\nx|3|9\nx|4|9\ny|5|0\ny|6|0\ny|7|-3\ny|8|-6\n"},
+      // One partition: the mean goes on from x into y.
+      {"SELECT k, pos, avg(v) OVER (ORDER BY pos) AS a FROM deltas ORDER BY pos",
+       "k|pos|a\nx|1|-4\nx|2|-1.5\nx|3|-1.5\nx|4|2\ny|5|2\ny|6|3\ny|7|2.4\ny|8|1\n"},
+  };
+  for (const auto& [query, expected] : cases) {
+    EXPECT_EQ(table(query), expected) << query;
+    EXPECT_EQ(table_without_running_forms(query), expected) << query;
+  }
+}
+
 TEST_F(AvgMeanTest, TypeCheckSaysFloat) {
   // A shift takes integers only, so it is refused for a Float where it was taken for an Int.
   EXPECT_TRUE(parses("SELECT sum(v) << 1 AS s FROM marks"));
